BrokenKeepersAreReportedOnceAndTheOthersRun does not prove what its comment claims for MaxGroupCount. The refill spawner's count of -1 is already within the maximum, so the check that it is left alone would pass even if the maximum were applied. The spawner name in the expected error is also the helper's generic one, and no working MaxGroupCount follows the broken ones. The test should fail if a refused maximum still changes the count, if the error names the wrong spawner, or if a broken maximum stops a later one. It should also show which keeper was reported the wrong number of times.

The test builds a refill spawner with `SpawnerWithChildren(0, -1)`, aims a `MaxGroupCount` at it, and expects the count to be -1 after three frames. That expectation is meant to show that the maximum was refused. With these numbers, however, it cannot tell refusal from normal operation, so the fault is in the test's inputs and not in its assertion.

`MaxGroupCount` lowers a count only as far as needed for the group to end at `maxCount`, which defaults to 1. With 0 children and a count of -1, the excess is 0 + (-1) - 1 = -2, so nothing is subtracted and the count stays at -1. A keeper that logged the error and then applied the maximum anyway would therefore still pass. With 3 children the excess is 3 + (-1) - 1 = 1, so an applied maximum would give -2, and expecting -1 really separates the two behaviours. Over further frames an applied maximum would stay at -2, because 3 - 2 - 1 is 0, so running three frames does not blur the result.

I considered leaving the group empty and giving the refill spawner a positive count such as 4, which an applied maximum would lower to 1. That would also catch the mistake, but it would drop the case the refusal exists for: a refill spawner reads a negative count as no limit. Keeping -1 and filling the group keeps the scenario meaningful. Two children would not be enough, since 2 - 1 - 1 is 0 and the count would again be untouched. I also set `maxCount` to 1 explicitly, so the arithmetic does not rest on a default declared elsewhere.

The second weakness is that the working case covers only one kind of keeper. The comment says that the keepers after the broken ones still run, but the only working keeper is a `SetSpawnCountWhenGroupIsEmpty`. Both broken `MaxGroupCount` components, on Capper and Countless, have no valid one behind them. If a failure on Countless ended that system's pass early, nothing here would notice. A working maximum created after both closes that hole.

I give this working keeper a plain spawner with the same 3 children, count of -1 and maximum of 1. Its count must end at -2 while the refill spawner's stays at -1. One keeper then does two jobs: it shows that later maximums run, and it is the control proving that the refill spawner's numbers are ones a maximum would change. If someone later picks inputs that hide the difference again, the pair of expectations makes that easy to see.

The error check has a similar blind spot. The helper calls every spawner 'Spawner', so in this test the refill spawner and the empty one share a name, and a message naming the wrong one would still match. An optional name on `SpawnerWithChildren` solves this. Its default is still "Spawner", so calls that pass only children and count build the same objects as before. The refill spawner becomes 'Refiller', and the expected text names it. Since the helper now spells out `std::string` in its signature, I include `<string>` directly.

Finally, the report count is a single total of 3 over three keeper names. Together with the `Contains` checks it does hold each broken keeper to one report, but a failure gives only the total and does not say which keeper is at fault. It also ignores the working keepers. Counting per name against an expected number keeps the existing requirement, adds zero reports for 'Fine' and 'Working', and puts the keeper's name in the failure message. I still match on keeper names and not on the total number of errors, because other systems run in these frames and their messages are not this test's concern.

The contract documented for the count keepers already promises all of this: refusal for refill spawners, one report per broken keeper, and the others still running. The new expectations should therefore hold for the keepers as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "characters/slots/fall_slot_refill_spawner.h"
@@ -20,9 +21,9 @@
 
 class CountKeepers : public testing::SpawnersFixture {
  protected:
-  // A spawner (no spawner system) whose group holds `children` plain children.
-  GameObject& SpawnerWithChildren(int children, int count) {
-    GameObject& spawner = MakeSpawner("Spawner");
+  // A spawner (no spawner system) called `name` whose group holds `children` plain children.
+  GameObject& SpawnerWithChildren(int children, int count, const std::string& name = "Spawner") {
+    GameObject& spawner = MakeSpawner(name);
     for (int i = 0; i < children; ++i) GameObject::Create("Child", GroupOf(spawner));
     spawner.AddComponent<SpawnCount>().count = count;
     return spawner;
@@ -107,35 +108,50 @@
 }
 
 // A refill spawner reads a negative count as no limit, so a maximum aimed at one is refused with
-// one error naming both, and its count is left alone. Keepers whose references are broken are
-// each reported once, and the keepers after them still run.
+// one error naming both, and its count is left alone, though the same numbers on a plain spawner
+// are lowered. Keepers whose references are broken are each reported once, and the keepers of the
+// same kind after them still run, unreported.
 TEST_F(CountKeepers, BrokenKeepersAreReportedOnceAndTheOthersRun) {
-  GameObject& refiller = SpawnerWithChildren(0, -1);
+  // Three children and a count of -1 are one over a maximum of 1: applied, it would give -2.
+  GameObject& refiller = SpawnerWithChildren(3, -1, "Refiller");
   refiller.AddComponent<FallSlotRefillSpawner>().SetEnabled(false);  // only its presence matters here
   auto& capped = Make("Capper").AddComponent<MaxGroupCount>();
   capped.spawnerObject = &refiller;
+  capped.maxCount = 1;
   auto& aimless = Make("Aimless").AddComponent<SetSpawnCountWhenGroupIsEmpty>();
   auto& countless = Make("Countless").AddComponent<MaxGroupCount>();
   countless.spawnerObject = &MakeSpawner("NoCount");
   GameObject& fine = SpawnerWithChildren(0, 0);
   Make("Fine").AddComponent<SetSpawnCountWhenGroupIsEmpty>().spawnerObject = &fine;
+  // After both broken maximums, with the refiller's numbers.
+  GameObject& plain = SpawnerWithChildren(3, -1, "Plain");
+  auto& working = Make("Working").AddComponent<MaxGroupCount>();
+  working.spawnerObject = &plain;
+  working.maxCount = 1;
   (void)aimless;
 
   engine::LogCapture log;
   RunFrames(3);
   EXPECT_EQ(CountOf(fine), 1);
-  EXPECT_EQ(CountOf(refiller), -1);
+  EXPECT_EQ(CountOf(refiller), -1) << "a refused maximum leaves the count alone";
+  EXPECT_EQ(CountOf(plain), -2) << "the same numbers on a plain spawner are lowered";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "MaxGroupCount on 'Capper' is aimed at 'Spawner', a FallSlotRefillSpawner"))
+                           "MaxGroupCount on 'Capper' is aimed at 'Refiller', a FallSlotRefillSpawner"))
       << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetSpawnCountWhenGroupIsEmpty.Sys: spawner 'Aimless'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MaxGroupCount.Sys: spawner 'Countless'"));
-  int mine = 0;
-  for (const std::string& text : log.Texts(engine::LogLevel::Error))
-    if (text.find("'Capper'") != std::string::npos || text.find("'Aimless'") != std::string::npos ||
-        text.find("'Countless'") != std::string::npos)
-      ++mine;
-  EXPECT_EQ(mine, 3) << "each keeper once in three frames";
+  struct Row {
+    const char* keeper;
+    int reports;
+  };
+  const std::vector<Row> rows = {
+      {"'Capper'", 1}, {"'Aimless'", 1}, {"'Countless'", 1}, {"'Fine'", 0}, {"'Working'", 0}};
+  for (const Row& row : rows) {
+    int reports = 0;
+    for (const std::string& text : log.Texts(engine::LogLevel::Error))
+      if (text.find(row.keeper) != std::string::npos) ++reports;
+    EXPECT_EQ(reports, row.reports) << row.keeper << " in three frames";
+  }
 }
 
 }  // namespace
